The test for the F-number latches covers only part of what its comment claims. Part B is written to but never heard, so nothing shows that a part A high byte leaves part B's latch alone. Also unchecked are a newer high byte replacing a waiting one, voices sharing their part's latch, voice 2's operators sharing theirs, and a voice high byte leaving the operator latch alone. Each case also shows only a match, not that a faulty latch would sound different. Please cover these so that a latch mix-up fails here by name.

The latch test renders two chips per case, one given `writes` and one given `same_as`, and expects the two columns to be equal and to peak above 1000. The cases so far deal mainly with a low byte that must be dropped: a second one after the latch is used up, one after a high byte in part B, and one after a high byte in voice 2's operator registers. That is a sound shape, but it leaves two gaps, one in what is exercised and one in what an equality proves.

The first gap is part B. `set_up_sine_voice` is called with a literal 0 for the part, so the sine is always in part A, and the single part B write is there only to disturb it. If part A's high byte also landed in part B's latch, no case here would notice. The engine keeps its latches indexed by part and by kind of register, one kind for 0xA4-0xA6 and one for 0xAC-0xAE, so the separation has to hold in both directions, and I want it heard in both.

The same indexing implies sharing, which the present cases do not touch. Within a part the latch belongs to no particular voice, so a high byte written to 0xA5 can be taken by a low byte written to 0xA2. Likewise, one written to 0xAD can be taken by 0xA8. A change that gave each voice its own latch would look reasonable and would pass all four present cases, because they always pair a high register with its own low register when they set the frequency that is heard.

The second gap is in the comparison. Equality together with a peak above 1000 rules out silence, but it does not show that the dropped byte would have been audible had it been taken. I could rely on the constants being obviously different, but a later case with badly chosen bytes would then pass for the wrong reason. I prefer that each case states the faulty outcome as a third list of writes, `unlike`, and that a third chip plays it and must differ.

Take "a second low byte is dropped". The writes are 0x22 to 0xA5, then 0x69 and 0x10 to 0xA1. The high byte 0x22 carries block 4 and the top F-number bits 2, so the voice should run at F-number 0x269. Today the test only checks that this equals a chip which never saw 0x10. With `unlike` set to the high byte 0x22 and the low byte 0x10, the third chip runs at F-number 0x210 in the same block. Its phase advances more slowly, so the two columns drift apart well within 3000 samples and `EXPECT_NE` holds.

For a case that is new altogether, take voices sharing a latch: 0x22 goes to 0xA5, 0x69 goes to 0xA2, and voice 2 is keyed with 0xF2. It must match a chip that uses 0xA6 and 0xA2. If the low byte were dropped instead, voice 2 would keep the frequency of a fresh chip, so `unlike` is just the key-on. With an F-number of 0 the phase stands still, which cannot equal a moving sine. Nothing in the present table would tell these two outcomes apart.

The case where a voice high byte must not disturb the operator latch depends on the order of the writes. If 0xA6 came before 0xAE, even a single shared latch would end up holding the right value, and the case would prove nothing. So 0xA6 gets 0x2A while 0x22 from 0xAE is still waiting, and only then does 0xAA get its low byte. A shared latch would yield block 5 instead of block 4, and that is what `unlike` spells out. The replacement case works with the same two high bytes, both written to 0xA5, with the newer 0x22 expected to win.

For part B, the voice at slot 1 is keyed through register 0x28 with 0xF5, and that register is still written in part A. The channel mask 0x36 includes bit 4, so this voice is fitted. The operator case listens at register offset 4, because 0xA8 feeds operator 3, just as the present operator 2 case listens at offset 8 for 0xAA.

I considered a separate test for part B, but it would repeat the set-up and comparison for one extra variable. A `part` field in the table is enough. I put it last with a default of 0, so that the part A cases need not mention it and only the part B case supplies a value. That needs default member initialisers in an aggregate, which C++14 and later allow.

The equality and peak checks stay as they are, with `c.name` still identifying the case. The comment above the test should also gain the sharing rule and the purpose of the third list. The sharing and replacement expectations rest on how the engine declares its latches. The write path probably just stores the newest high byte, and a first run of these cases has to confirm that.

@@ -10,41 +10,82 @@
 
 // The high byte waits in a latch until one low byte write takes it; a low
 // byte with nothing latched changes nothing. Part A and part B have a latch
-// each, and voice 2's operator frequencies (0xA8-0xAE) one of their own.
+// each, and voice 2's operator frequencies (0xA8-0xAE) one of their own; any
+// voice or operator that a latch serves can take its byte. Each case also
+// lists what a faulty latch would play, which has to sound different.
 TEST(ym2610_fm_registers, frequency_low_byte_takes_the_latched_high_byte_once) {
     const struct {
         const char* name;
-        uint8_t slot, audible; // voice in part A, heard operator's register offset
+        uint8_t slot, audible; // voice in `part`, heard operator's register offset
         std::vector<register_write> writes, same_as;
+        std::vector<register_write> unlike; // what a faulty latch would make of `writes`
+        uint8_t part = 0;
     } cases[] = {
         {"a second low byte is dropped",
          1,
          0xc,
          {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0xa1, 0x10}, {0, 0x28, 0xf1}},
-         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}}},
+         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}},
+         {{0, 0xa5, 0x22}, {0, 0xa1, 0x10}, {0, 0x28, 0xf1}}},
         {"part B's latch is not part A's",
          1,
          0xc,
          {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {1, 0xa5, 0x2a}, {0, 0xa1, 0x30}, {0, 0x28, 0xf1}},
-         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}}},
+         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}},
+         {{0, 0xa5, 0x2a}, {0, 0xa1, 0x30}, {0, 0x28, 0xf1}}},
         {"voice 2's operator latch is not the voices' latch",
          1,
          0xc,
          {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0xad, 0x2a}, {0, 0xa1, 0x30}, {0, 0x28, 0xf1}},
-         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}}},
+         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}},
+         {{0, 0xa5, 0x2a}, {0, 0xa1, 0x30}, {0, 0x28, 0xf1}}},
         {"voice 2's operator 2 takes its latched byte once",
          2,
          0x8,
          {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xaa, 0x69}, {0, 0xaa, 0x10}, {0, 0x28, 0xf2}},
-         {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xaa, 0x69}, {0, 0x28, 0xf2}}},
+         {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xaa, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xaa, 0x10}, {0, 0x28, 0xf2}}},
+        {"a newer high byte replaces the waiting one",
+         1,
+         0xc,
+         {{0, 0xa5, 0x2a}, {0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}},
+         {{0, 0xa5, 0x22}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}},
+         {{0, 0xa5, 0x2a}, {0, 0xa1, 0x69}, {0, 0x28, 0xf1}}},
+        {"voice 2 takes the byte latched through voice 1",
+         2,
+         0xc,
+         {{0, 0xa5, 0x22}, {0, 0xa2, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0xa6, 0x22}, {0, 0xa2, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x28, 0xf2}}},
+        {"part A's latch is not part B's",
+         1,
+         0xc,
+         {{1, 0xa5, 0x22}, {1, 0xa1, 0x69}, {0, 0xa5, 0x2a}, {1, 0xa1, 0x30}, {0, 0x28, 0xf5}},
+         {{1, 0xa5, 0x22}, {1, 0xa1, 0x69}, {0, 0x28, 0xf5}},
+         {{1, 0xa5, 0x2a}, {1, 0xa1, 0x30}, {0, 0x28, 0xf5}},
+         1},
+        {"the voices' latch is not voice 2's operator latch",
+         2,
+         0x8,
+         {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xa6, 0x2a}, {0, 0xaa, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x27, 0x40}, {0, 0xae, 0x22}, {0, 0xaa, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x27, 0x40}, {0, 0xae, 0x2a}, {0, 0xaa, 0x69}, {0, 0x28, 0xf2}}},
+        {"voice 2's operator 3 takes the byte latched through operator 1",
+         2,
+         0x4,
+         {{0, 0x27, 0x40}, {0, 0xad, 0x22}, {0, 0xa8, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x27, 0x40}, {0, 0xac, 0x22}, {0, 0xa8, 0x69}, {0, 0x28, 0xf2}},
+         {{0, 0x27, 0x40}, {0, 0x28, 0xf2}}},
     };
     for (const auto& c : cases) {
-        filled_host host_a, host_b;
-        ym2610 a(host_a, 0x36), b(host_b, 0x36);
-        for (ym2610* chip : {&a, &b}) set_up_sine_voice(*chip, 0, c.slot, c.audible);
+        filled_host host_a, host_b, host_wrong;
+        ym2610 a(host_a, 0x36), b(host_b, 0x36), wrong(host_wrong, 0x36);
+        for (ym2610* chip : {&a, &b, &wrong}) set_up_sine_voice(*chip, c.part, c.slot, c.audible);
         write_registers(a, c.writes);
         write_registers(b, c.same_as);
+        write_registers(wrong, c.unlike);
         const std::vector<int32_t> heard = render_column(a, 3000, 0);
+        EXPECT_NE(heard, render_column(wrong, 3000, 0)) << c.name;
         EXPECT_EQ(heard, render_column(b, 3000, 0)) << c.name;
         EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000) << c.name;
     }
